With nice ticks on, a frame whose edges come swapped (bottom above top, or left beyond right) gets ticks that point away from it, but its labels are still placed as if the ticks pointed down or left. They land on the ticks and on the frame itself. A frame squeezed to a height or width of 0 or 1 pixel gets grid lines on or beyond its own edge. Labels should stand beyond the tick tips on the side the ticks point to, and a frame with no pixel inside its outline should get no grid. Ordinary frames must look as they do today.

The tick code and the label code in `DrawNiceTicks` disagree about direction. The height is `bottom - top` and the width is `right - left`, both signed, and `NiceTickPixels` keeps the sign. A frame with swapped edges therefore gets negative lengths, and its ticks turn around and still point away from it. The labels take the tip from the same calculation, but then always go 2 pixels down for x, and always go left by the label's width plus 3 for y. That is right only when the ticks point down and left.

Take an x axis with `top` 500, `bottom` 100 and an `m_xTickPct` of 2. The height is -400, a major tick is -8 long, and its tip is at row 92. The tick covers rows 100 up to 93, outside the frame. A label 16 high currently starts at row 94 and fills rows 94 to 109, so it covers most of the tick and the first rows of the frame. It should end before the tip, and with a gap of 2 that means starting at row 74 and filling rows 74 to 89.

The y axis has the mirrored fault. With `left` 500, `right` 100 and an `m_yTickPct` of 2, the tip is at column 508. A label 20 wide currently starts at 508 - 20 - 3 = 485 and runs to column 504, across the frame's edge and the tick. It belongs on the far side of the tip, starting at column 511.

Swapped edges are a legitimate input here. `LayoutFrame` takes a pixel rectangle as given, nothing in its contract orders the corners, and `DrawGrid` already says that the frame's edges may come in either order and sorts them. The tick drawing can't simply sort its edges the same way, though. The axis minimum belongs to `left` and `bottom` as passed, and sorting would move the ticks to the opposite edge of the frame. Keeping the edges and mirroring the label placement leaves the ticks where they are and corrects only the texts.

Both axes need the same rule: a label either begins a gap after the tip or ends a gap before it. I put that into one small helper, `LabelStart`, which takes the tip, the label's size along the tick, the gap, and whether the label lies after the tip. For x the size is `cy` and the gap 2; for y they are `cx` and 3. The helper goes through `OffsetPixel`, so tips near the 32-bit limits still saturate, and the negation and the gap are computed in 64 bits.

I take the direction from the order of the frame's edges, not from the sign of the rounded tick length. On a small frame a length can round to 0, and then its sign says nothing, while the edges still show which side is outside. A frame with equal edges counts as an ordinary one, so its x labels stay below and its y labels stay left. A negative tick percentage on an ordinary frame also keeps its present placement, because the edges are in the usual order there. Changing that would be a separate decision about ticks that point inward.

For an ordinary frame the arithmetic is unchanged. With `top` 100, `bottom` 500 and 2 percent, the tip is at row 508 and the x label starts at row 510 both before and after. The y example in the comment, a tip at column 55 and a label 20 wide, still gives column 32. `xTip` also becomes an `int32_t`, which is what `OffsetPixel` returns, so the cast back from 64 bits is no longer needed.

The second fault is in `DrawGrid`. Its vertical lines run from `top + 1` to `bottom - 1`, and only the column is tested against the frame. When the frame is flat but wide, the column test can pass while the line runs backwards. With `top` and `bottom` both 100 the line goes from row 101 towards row 99 and sets rows 101 and 100. With `bottom` at 101 it sets row 101, just below the frame. A narrow but tall frame does the same with its horizontal lines. The x ticks depend on the width, so a flat, wide frame probably still has majors to draw.

The outline covers `left` to `right - 1` and `top` to `bottom - 1`, so a frame at most 2 pixels wide or high has nothing inside its outline. I return before choosing any ticks in that case. An extent of 2 does not run backwards, but its lines start and end on the same pixel. A one-pixel pen draws nothing there, whereas a wider pen, which draws both ends, would put a dot on the outline. A frame 3 pixels high, rows 100 to 102, keeps its grid: the line from 101 to 102 sets the one inside row.

Testing each line inside the loops would also work, but the condition doesn't depend on the tick, so a single test ahead of both loops is clearer. I compute the extents in 64 bits, because saturated edges could lie further apart than a 32-bit difference holds. Past that test `top + 1` and `left + 1` can't overflow either, since the opposite edge is greater.

Two comments need care. The one on `NiceTickPixels` mentions a negative length without giving the reason, and that reason is now what the label placement relies on. The comments at the two label loops should describe the swapped case with numbers, as they do for the usual one. The class documentation describes labels under and left of the tips, which remains true for ordinary frames.

Tests should lay out a box with swapped edges through `LayoutFrame` and check on a recording that each x label ends 2 pixels above its tip and each y label starts 3 pixels right of it. An ordinary frame belongs beside it to pin the present positions. For the grid, heights of 0, 1 and 2 should produce no line, and a height of 3 should still draw the single inside row at the majors; the same goes for widths. The plot layout computes its margins from the frame's signed extents and probably only produces ordered frames, so I don't expect the widget's pictures to change.

@@ -15,12 +15,20 @@
     LineTo(hdc, x1, y1);
 }
 
+// Where a label starts along its tick's direction, `gap` pixels beyond the tick's tip. After the
+// tip it begins there, before the tip it ends there: with the tip at 55 and a gap of 3, a label of
+// size 20 starts at 58 after the tip and at 32 before it.
+int32_t LabelStart(int32_t tip, int32_t size, int32_t gap, bool afterTip) {
+    return OffsetPixel(tip, afterTip ? int64_t{gap} : -int64_t{size} - gap);
+}
+
 }  // namespace
 
 // The percentage is of the frame's extent across the axis, and a minor tick gets 0.7 of it: an
 // extent of 400 at 2 percent gives 8 for a major and 5.6, rounded to 6, for a minor. The clamp
-// comes before the rounding so that the result fits 32 bits; a negative extent gives a negative
-// length.
+// comes before the rounding so that the result fits 32 bits. A frame whose edges are swapped has a
+// negative extent, which gives a negative length: an extent of -400 at 2 percent gives -8, so that
+// the ticks of such a frame still point away from it.
 int64_t GBox::NiceTickPixels(int64_t extent, int pct, bool major) {
     const double length = static_cast<double>(extent) * pct * 0.01 * (major ? 1.0 : 0.7);
     return std::llround(std::clamp(length, -1e9, 1e9));
@@ -44,6 +52,12 @@
     const AxisTicks yTicks = YTicks(hdc);
     const int64_t height = int64_t{bottom} - top, width = int64_t{right} - left;
     const AxisMap xAxis = XAxis(), yAxis = YAxis();
+    // The sides the labels go to, those away from the frame: below and left as usual, but above
+    // when the bottom edge lies above the top one, and right when the left edge lies beyond the
+    // right one. Taken from the edges, as a tick's length may round to 0. Equal edges count as
+    // the usual order.
+    const bool xLabelsBelow = bottom >= top;
+    const bool yLabelsRight = left > right;
     const auto xTick = [&](double x, bool major) {
         const int32_t column = xAxis.Pixel(x);
         Line(hdc, column, bottom, column,
@@ -59,14 +73,16 @@
     for (const double y : yTicks.minors) yTick(y, false);
     for (const double y : yTicks.majors) yTick(y, true);
     if (!m_showLabels) return;
-    // Labels start from the major ticks' tips, the longer ones.
-    const int64_t xTip = OffsetPixel(bottom, NiceTickPixels(height, m_xTickPct, true));
+    // Labels are placed from the major ticks' tips, the longer ones, away from the frame.
+    const int32_t xTip = OffsetPixel(bottom, NiceTickPixels(height, m_xTickPct, true));
     for (size_t i = 0; i < xTicks.majors.size(); ++i) {
         const std::string& text = xTicks.labels[i];
         const SIZE size = TextExtentOf(hdc, text);
-        // Centred under its tick: a label 30 wide at column 100 starts at column 85.
+        // Centred on its tick: a label 30 wide at column 100 starts at column 85. It starts 2
+        // pixels below the tip, or ends 2 above it when the edges are swapped: with the tip at row
+        // 92, a label 16 high then starts at row 74.
         TextOutA(hdc, OffsetPixel(xAxis.Pixel(xTicks.majors[i]), -int64_t{size.cx} / 2),
-                 OffsetPixel(static_cast<int32_t>(xTip), 2), text.data(),
+                 LabelStart(xTip, size.cy, 2, xLabelsBelow), text.data(),
                  static_cast<int>(text.size()));
     }
     const int32_t yTip = OffsetPixel(left, -NiceTickPixels(width, m_yTickPct, true));
@@ -74,8 +90,9 @@
         const std::string& text = yTicks.labels[j];
         const SIZE size = TextExtentOf(hdc, text);
         // Right-aligned, 3 pixels short of the tip: with the tip at column 55, a label 20 wide
-        // starts at column 32.
-        TextOutA(hdc, OffsetPixel(yTip, -int64_t{size.cx} - 3),
+        // starts at column 32. When the edges are swapped it is left-aligned instead, 3 pixels
+        // past the tip: with the tip at column 508, it starts at column 511.
+        TextOutA(hdc, LabelStart(yTip, size.cx, 3, yLabelsRight),
                  OffsetPixel(yAxis.Pixel(yTicks.majors[j]), -int64_t{size.cy} / 2), text.data(),
                  static_cast<int>(text.size()));
     }
@@ -89,6 +106,10 @@
                   right = std::max(frame.left, frame.right);
     const int32_t top = std::min(frame.top, frame.bottom),
                   bottom = std::max(frame.top, frame.bottom);
+    // A frame at most 2 pixels wide or high has no pixel inside its outline, so it gets no grid. At
+    // 0 or 1 the lines below would even run backwards: with top and bottom both 100, from row 101
+    // towards row 99, setting rows 101 and 100.
+    if (int64_t{right} - left <= 2 || int64_t{bottom} - top <= 2) return;
     // Inside the frame's outline, which covers columns left..right - 1 and rows top..bottom - 1.
     for (const double x : XTicks(hdc).majors) {
         const int32_t column = XAxis().Pixel(x);
